The year-start search and the winter-solstice search follow the same rules, but the code writes those rules out once for each search. Looking up and storing a result by year, wording the "nicht gefunden" error, and emptying both sets of remembered results each exist in two copies. A correction to one copy can easily miss the other, and the two searches would then behave differently without anyone noticing. Please give each of these three rules a single home that both searches share. Results, error texts, and when a search runs or is reused must stay exactly as they are.

`YearStart` and `WinterSolstice` have the same body with different names in it. Each one searches directly when `reuse_` is false. Otherwise it looks for the year in its own map, returns the stored value if there is one, and searches and stores if there is not. The only differences are the map, the result type and the search function that is called. The comment stating the important property, that a search that throws stores nothing, stands above `YearStart` only, although it holds equally for `WinterSolstice`.

The same doubling appears in two smaller spots. `YearStartNotFound` and `SolsticeNotFound` each build a string containing "nicht gefunden (", append a value and a closing bracket, and throw `std::runtime_error`. `SetReuseResults` and `SetReference` each clear `yearStarts_` and then `solstices_`. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin.

For the remembering rule I want a function template in the anonymous namespace, `Remembered`, which takes the map, the reuse flag, the year and a callable that performs the search. `Result` is deduced from the map's value type, so a `TCalendarDate` map and a `SolsticeResult` map both work without a cast or a common base type. The two public functions shrink to one statement each, and that statement contains exactly what differs between them. The comment about throwing moves to the template, where it covers both searches.

I considered a private member template, or a small class that owns a map together with its flag. Both would change the class declaration, and the state would have to move with the second one. Nothing outside needs to know how results are remembered, so helpers local to this translation unit are enough. The price is that `Remembered` receives the map and `reuse_` as arguments instead of reading them from the object, which I find acceptable for two call sites.

The callable is a lambda that captures by reference and is invoked immediately or not at all. It is never stored, so there is no lifetime concern with `this` or `year`. A template parameter also avoids `std::function`, which would bring type erasure where none is needed. Since the lambdas are written inside member functions, they may call the private `SearchYearStart` and `SearchWinterSolstice`.

The order of operations inside `Remembered` has to match the present one. Take `YearStart(2024)` called twice with reuse on. Today the first call misses in `yearStarts_`, runs `SearchYearStart(2024)` and stores the date, and the second call returns the stored date without searching. With the template the first call misses in the same map, runs the lambda once and stores its result, and the second call returns from the `find` branch. With reuse off, both calls search and the map is not touched, before and after.

The throwing case follows from the same order. The search runs before `emplace`, so an exception leaves `Remembered` while the map still has no entry for that year, and the next call searches again. I would not replace the `find` and `emplace` pair with `operator[]` or a `try_emplace` holding a placeholder. Either would leave a default value behind after a failed search, and the next call would return that value as if it were a real result.

For the errors, `ThrowNotFound` takes the name of what was sought and the detail that goes in the brackets. With a MoonSpeed of 0 the present code produces "Jahresbeginn nicht gefunden (MoonSpeed 0)". The new call passes "Jahresbeginn" and "MoonSpeed 0", and the helper joins them into the same text. For a solstice missed in 2024, both forms give "Wintersolstitium nicht gefunden (2024)". The two member functions stay, because the reference and the fast search both call them by name. The helper is marked `[[noreturn]]`, so the compiler can see that those members never return either.

There is one small cost here: the full German phrase no longer stands in one literal, so a text search for "Jahresbeginn nicht gefunden" will not find this code. The two nouns and the shared phrase remain searchable separately. I accept that in exchange for the wording and the exception type being fixed in one place.

For the clearing I add `ForgetResults`, which takes both maps. The saving in lines is tiny, but the function states that these two maps are emptied together, and its parameter list is where a third kind of result would be added. The conditions stay with the callers: `SetReuseResults` forgets only when `reuse` is false, while `SetReference` always forgets, even if the way does not change. A MoonSpeed change must not use this helper, because the comment on `WinterSolstice` says that such a change leaves the solstices in place.

The new code names `std::map` directly, so I include `<map>` here rather than rely on getting it indirectly. No caller has to change. A useful test would compare `Steps()` around repeated calls: for both searches, the second call for a year should add nothing with reuse on, and should add days again after reuse is switched off and on. Another should check both the exception type and the exact text for MoonSpeed 0 and confirm that a second call throws again. These checks should already hold for the present code, which makes them a fair guard for this refactoring.

@@ -3,6 +3,7 @@
 // between the reference and the fast way.
 #include "cycle/solar_search.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,34 @@
 // constructor.
 astro::PlanetTerms MakeTerms(const std::string& folder) {
     return folder.empty() ? astro::PlanetTerms() : astro::PlanetTerms(folder);
+}
+
+// The error of both searches: `what` was not found; `detail` stands in the brackets.
+[[noreturn]] void ThrowNotFound(const std::string& what, const std::string& detail) {
+    std::string text = what;
+    text.append(" nicht gefunden (").append(detail).append(")");
+    throw std::runtime_error(text);
+}
+
+// Empties the remembered results of both searches together.
+void ForgetResults(std::map<std::int32_t, astro::TCalendarDate>& yearStarts,
+                   std::map<std::int32_t, SolsticeResult>& solstices) {
+    yearStarts.clear();
+    solstices.clear();
+}
+
+// With `reuse`, the first call for a year searches and stores the result; later calls return it
+// without searching. A search that throws stores nothing, so the next call searches again.
+// Without `reuse`, every call searches and `results` is left alone.
+template <typename Result, typename Search>
+Result Remembered(std::map<std::int32_t, Result>& results, bool reuse, std::int32_t year,
+                  Search search) {
+    if (!reuse) return search();
+    const auto found = results.find(year);
+    if (found != results.end()) return found->second;
+    const Result result = search();
+    results.emplace(year, result);
+    return result;
 }
 
 }  // namespace
@@ -39,18 +68,14 @@
 // before.
 void SolarSearch::SetReuseResults(bool reuse) {
     reuse_ = reuse;
-    if (!reuse) {
-        yearStarts_.clear();
-        solstices_.clear();
-    }
+    if (!reuse) ForgetResults(yearStarts_, solstices_);
 }
 
 // Both maps are emptied even when the way stays the same, so no result of one way is reused by the
 // other.
 void SolarSearch::SetReference(bool reference) {
     reference_ = reference;
-    yearStarts_.clear();
-    solstices_.clear();
+    ForgetResults(yearStarts_, solstices_);
 }
 
 astro::TCalendarDate SolarSearch::SearchYearStart(std::int32_t year) {
@@ -60,40 +85,24 @@
 }
 
 void SolarSearch::YearStartNotFound() const {
-    std::string text = "Jahresbeginn nicht gefunden (MoonSpeed ";
-    text.append(std::to_string(moonSpeed_)).append(")");
-    throw std::runtime_error(text);
+    ThrowNotFound("Jahresbeginn", "MoonSpeed " + std::to_string(moonSpeed_));
 }
 
 void SolarSearch::SolsticeNotFound(std::int32_t year) {
-    std::string text = "Wintersolstitium nicht gefunden (";
-    text.append(std::to_string(year)).append(")");
-    throw std::runtime_error(text);
+    ThrowNotFound("Wintersolstitium", std::to_string(year));
 }
 
 SolsticeResult SolarSearch::SearchWinterSolstice(std::int32_t year) {
     return reference_ ? ReferenceWinterSolstice(year) : FastWinterSolstice(year);
 }
 
-// The first call for a year searches and stores the result; later calls return it without
-// searching. A search that throws stores nothing, so the next call searches again.
 astro::TCalendarDate SolarSearch::YearStart(std::int32_t year) {
-    if (!reuse_) return SearchYearStart(year);
-    const auto found = yearStarts_.find(year);
-    if (found != yearStarts_.end()) return found->second;
-    const astro::TCalendarDate date = SearchYearStart(year);
-    yearStarts_.emplace(year, date);
-    return date;
+    return Remembered(yearStarts_, reuse_, year, [&] { return SearchYearStart(year); });
 }
 
 // Kept apart from the year starts, so a MoonSpeed change leaves these results in place.
 SolsticeResult SolarSearch::WinterSolstice(std::int32_t year) {
-    if (!reuse_) return SearchWinterSolstice(year);
-    const auto found = solstices_.find(year);
-    if (found != solstices_.end()) return found->second;
-    const SolsticeResult result = SearchWinterSolstice(year);
-    solstices_.emplace(year, result);
-    return result;
+    return Remembered(solstices_, reuse_, year, [&] { return SearchWinterSolstice(year); });
 }
 
 }  // namespace cycle
